Choosing "Move audit to archive" while the server is closing still starts a move. The server refuses that move, and it can hold up the close. The failure box then tells the operator to try again later, which is pointless. A menu choice made while the server is stopping, or while an archive is already running, should start no move. A move that fails during the close should say that the server is closing.

The `kCommandMoveAudit` case disables the menu item and calls `startArchive` without looking at the state of the server. That is fine in normal running, but the menu can still be used while a close waits for active clients. `moveAuditToArchive` has a result for exactly this situation, `kArchiveRefused`, so the new thread does no useful work. `startArchiveThread` also sets `archiveRunning`, and the close sequence waits for an archive in progress, so the operator's choice can lengthen the very close it comes after.

The `UM_ARCHIVE_FAILED` case has the matching weakness. It always shows "Kestrum archive file in use" with "Try again later?". With `state.stopRequested` at 1, there is no later, and the archive file may not be in use at all. Guarding only the command would not cure this, because a move started just before the close can still fail after it. So the message case has to look at `stopRequested` too.

In the command I keep the call that disables the item and put the check after it. If the server is stopping, the item then simply stays disabled, which shows the operator that the choice is not available. If an archive is running, its own `UM_ARCHIVE_DONE` or `UM_ARCHIVE_FAILED` enables the item again. That second condition matters because the Archive thread clears `archiveRunning` before it posts its end message. Another move can start in that gap, and the first move's message then enables the item while the second move runs. Checking before disabling would also prevent the extra move, but it would leave an enabled item that silently does nothing.

For the failure message I considered showing no box at all during a close. That would hide from the operator that the audit file was not moved, so I prefer a box with a title and text that fit the situation. The existing title and text stay as they are when the server is not stopping. The item is still enabled after either box, so a move that fails in normal running can be chosen again, and a choice during the close just disables the item once more. The comment at the top of the file describes the item as disabled until an end message arrives, so it needs a sentence about choices that start nothing.

Take `stopRequested` 1 and `archiveRunning` 0. Today the command disables the item and calls `startArchive`; with the check it disables the item and stops there. With both flags 0, `startArchive` is called as before, and a non-zero result still reaches `reportFailure`. For `UM_ARCHIVE_FAILED` with `stopRequested` 1, the text changes from "Try again later?" to "The server is closing." Tests should replace `startArchive` with a counting function and pin zero calls when either flag is set, one call when neither is, and the warning text for both values of `stopRequested`.

@@ -4,7 +4,8 @@
  * count, may sound a tone and posts a refresh; `refresh` either arms the one-shot timer or
  * repaints, and the timer's expiry posts a refresh flagged as coming from it. The close is handed
  * to `CloseSequence`, which reaches the host through the `CloseHost` overrides. Moving the audit
- * disables its menu item until a done or failed message enables it again.
+ * disables its menu item until a done or failed message enables it again; a move chosen while the
+ * server is stopping or another archive runs disables the item but starts nothing.
  */
 #include "ui/window_logic.h"
 
@@ -86,9 +87,15 @@
     connection(static_cast<int>(mp1));
     break;
   case UM_ARCHIVE_FAILED:
+    // Once the server is stopping, `command` starts no further move, so the box does not suggest
+    // another try.
+    if (state.stopRequested != 0)
+      host_.showWarning("Kestrum audit file not moved",
+                        "Sorry, could not copy to archive.  The server is closing.");
+    else
+      host_.showWarning("Kestrum archive file in use",
+                        "Sorry, could not copy to archive.  Try again later?");
     // Enables again the item that `command` disabled when the move started.
-    host_.showWarning("Kestrum archive file in use",
-                      "Sorry, could not copy to archive.  Try again later?");
     host_.setMenuItemEnabled(kCommandMoveAudit, true);
     break;
   case UM_ARCHIVE_DONE:
@@ -135,6 +142,11 @@
     // Disabled first, so the menu cannot start a second move until UM_ARCHIVE_DONE or
     // UM_ARCHIVE_FAILED enables it again.
     host_.setMenuItemEnabled(kCommandMoveAudit, false);
+    // A stopping server refuses the move, and its thread could only delay the close, so the item
+    // just stays disabled. While an archive runs, that archive's own end message enables the item
+    // again; the item can be enabled during a move when the message of an earlier one came late.
+    if (state.stopRequested != 0 || state.archiveRunning != 0)
+      break;
     if (startArchive() != 0)
       reportFailure("Unable to start Archive thread");
     break;
